A menu description in a layout can name only one command today, so a button that should do two things, such as open a store page and close its dialog, needs code. Writing "openurl:shop;close" does not help, because everything after the prefix is taken as the key. Please let one description hold several commands separated by ";", which a click runs in the written order. Blanks around a command and empty parts should not matter, and commands of derived layers should be usable too. Descriptions without ";" must work as before, and so must one where some part is not a known command.

get_callback_by_description turns one layout string into one callback. It compares the string with a fixed word such as "close", or it tests for a prefix such as "runevent:" or "openurl:" and takes the rest as the argument. Nothing in that scheme knows about a second command, so a layout author who wants a button to do two things has to leave the layout and write a callback in code.

The cause lies in how the argument is taken. description.substr(8) returns everything after "openurl:", to the end of the string. With "openurl:shop; close", the key becomes "shop; close", Config is asked for a key that presumably does not exist, and the layer stays open. With "runevent:show;close", the event name becomes "show;close", and runEvent does nothing when there is no list of that name. Both buttons look wired up, yet they fail to do what was written.

The other order does no better. "close;openurl:shop" is not equal to "close" and starts with neither "runevent:" nor "openurl:", so these branches all pass it by. It probably ends in the NodeExt lookup, which answers an unknown description with an empty callback. So the present code has no spelling that combines two commands.

I want the description to be a list of commands separated by ";". A string that contains the separator is split, each part is looked up as a description of its own, and the resulting callbacks are run one after another on a click. "openurl:shop; close" then gives two steps: the first opens the address stored under "shop", and the second calls disappearance(). "runevent:show;close" runs the event "show" and then closes the layer.

The parts have to be looked up through the virtual get_callback_by_description, not through a private parser for the built-in words. A derived layer that overrides the function, handles its own words and passes the rest on to LayerExt then gets its words recognised inside a list as well, without any change on its side. The recursion ends after one level, because a part produced by the split can no longer contain the separator.

One alternative is to tell authors to put everything into an event list and use "runevent:" alone. That forces a named list into every layout for a plain pair such as opening a page and closing, and I would have to check whether event lists can express all of these commands. Another is to add combined words such as a close-and-open command, but their number grows with every pair. A separator covers the combinations with one rule.

Compatibility needs a decision, because ";" is legal today inside an event name, a key or a path. I treat the string as a list only if every part is known. If one part gives an empty callback, the collected steps are dropped and the whole string goes on to the same single-command checks as before. So "runevent:a;b" still runs an event called "a;b", provided that "b" is no command. Only a string whose parts are all commands changes its meaning, and that is exactly the requested case.

This rule has a price: a misspelt word such as "runevent:show;clsoe" is silently read as one odd event name. That is what happens to it today, so nothing gets worse. A fatal assertion would be louder, but it would also turn strings that are accepted now into crashes, and I prefer to leave that out.

Layout text is written by hand, so blanks after a separator are likely. The split trims each part at both ends and skips empty parts, which makes "close;" equal to "close" and keeps a doubled separator harmless. A string made only of separators yields no steps and falls through to the single checks. I do not trim a description that has no separator, since that would quietly change how a plain string is read.

Running several commands in one click raises a lifetime question that a single command mostly avoids. An early step may run an event that removes the layer or the clicked item, and the later steps still use the captured layer pointer. The item probably owns the callback as well, so destroying the item could destroy the vector of steps while the loop walks over it. I therefore hold a counted reference to the layer and to the sender for the length of the call, and I iterate over a local copy of the steps. The references are taken at the click and not stored in the callback, because a stored reference to the layer would let the layer and its own menu keep each other alive.

The order of the steps is simply the written order. I considered moving "close" to the end automatically, but then the text would no longer say what happens. A "disappearance" list may take the layer off the scene at once, and "pushlayer:" needs the scene, so a push belongs before a close. I note that in a comment. Whether a modal push pauses the layer beneath it, and so delays a removal that runs as an action, still has to be checked before a layout combines those two.

The argument extraction deserves to change along with this. The offsets 9, 8 and 10 are counted by hand next to their prefixes, and the parser now becomes something that people will extend. One helper that both tests the prefix and returns the remainder keeps the two from drifting apart. For "runevent:show" it returns "show", just as substr(9) does. It replaces startsWith, and the callbacks still own copies of their arguments, so the description may be gone by the time of the click. The address is still looked up at the click, not when the layout is read.

Callers do not need to change. The signature stays the same, a list still comes back as a single MenuCallback, and it passes the sender on to each step. An unknown description without a separator takes the same path through the function as before. What layout authors notice is the new meaning of ";" between known commands.

Tests should pin down the order first: a layer with two event lists and the description "runevent:a;runevent:b" must run a and then b. With "openurl:shop; close", the application should record one opened address, and the layer should be gone after the next action step. A derived layer with its own word should see that word work inside a list. "runevent:a;b" should still run the event named "a;b", "close;" should close the layer, and a list whose first step removes the layer should complete its second step safely.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a layer from first entry to removal, builds menu callbacks from layout text,
- * and draws covered screens blurred. Layers reach the layer stack through one shared set of hooks:
+ * and draws covered screens blurred. A layout text may hold several commands separated by ';', and
+ * a click runs them in order. Layers reach the layer stack through one shared set of hooks:
  * getSmartScene() asks the cast hook, and both "pushlayer:" and the block layer then call the push
  * hook. The block layer needs initBlockLayer() before it is pushed or popped. The blur code is a
  * small state machine over _blurFrame, which setIsUseBlur() and an inactive visit set back to
@@ -27,6 +28,10 @@
 #include "engine/SpriteFrame.h"
 #include "engine/Texture2D.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A function-local static is built on first use, so the hooks can be installed even while other
@@ -37,8 +42,58 @@
     return instance;
 }
 
-// A text shorter than the prefix compares unequal, so no length check is needed.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+// Stands between the commands of one description, as in "openurl:shop;close".
+constexpr char kCommandSeparator = ';';
+
+// Whether the text starts with the prefix; if so, argument receives the rest: "runevent:show" with
+// the prefix "runevent:" gives "show". A text shorter than the prefix compares unequal.
+bool readArgument(const std::string& text, const std::string& prefix, std::string& argument)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    argument = text.substr(prefix.size());
+    return true;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The commands without the blanks around them. Empty parts are skipped, so "close;" is one command.
+std::vector<std::string> splitCommands(const std::string& description)
+{
+    std::vector<std::string> commands;
+    std::size_t begin = 0;
+    while (begin < description.size())
+    {
+        std::size_t end = description.find(kCommandSeparator, begin);
+        if (end == std::string::npos)
+            end = description.size();
+        const std::string command = trimmed(description.substr(begin, end - begin));
+        if (!command.empty())
+            commands.push_back(command);
+        begin = end + 1;
+    }
+    return commands;
+}
+
+MenuCallback runInOrder(LayerExt* layer, std::vector<MenuCallback> steps)
+{
+    return [layer, steps = std::move(steps)](eng::Ref* sender) {
+        // A step may remove the layer or the clicked item, and with the item this very callback.
+        // Both are held, and the steps copied, until the last step is done.
+        const IntrusivePtr<LayerExt> keepLayer(layer);
+        const IntrusivePtr<eng::Ref> keepSender(sender);
+        const std::vector<MenuCallback> running = steps;
+        for (const MenuCallback& step : running)
+            step(sender);
+    };
+}
 
 } // namespace
 
@@ -92,27 +147,38 @@
 // by the time of the click. Callbacks that capture this must not outlive the layer.
 MenuCallback LayerExt::get_callback_by_description(const std::string& description)
 {
+    // Each part is looked up through the virtual function, so the commands of a derived layer work
+    // in a list too. "pushlayer:" needs the scene and belongs before "close".
+    if (description.find(kCommandSeparator) != std::string::npos)
+    {
+        std::vector<MenuCallback> steps;
+        for (const std::string& command : splitCommands(description))
+        {
+            MenuCallback step = get_callback_by_description(command);
+            if (!step)
+            {
+                // Not a list: the separator belongs to a name, and the whole text is one command.
+                steps.clear();
+                break;
+            }
+            steps.push_back(std::move(step));
+        }
+        if (!steps.empty())
+            return runInOrder(this, std::move(steps));
+    }
     if (description == "close" || description == "disappearance")
         return [this](eng::Ref*) { disappearance(); };
-    if (startsWith(description, "runevent:"))
-    {
-        // The offset is the prefix length: "runevent:" has 9 characters, so "runevent:show" runs
-        // "show".
-        const std::string event = description.substr(9);
-        return [this, event](eng::Ref*) { runEvent(event); };
-    }
-    if (startsWith(description, "openurl:"))
-    {
-        const std::string key = description.substr(8);
-        // The address is looked up at the click, so it follows the configuration of that moment.
-        return [key](eng::Ref*) { eng::Application::getInstance()->openURL(Config::shared()->get(key)); };
-    }
+    std::string argument;
+    if (readArgument(description, "runevent:", argument))
+        return [this, event = argument](eng::Ref*) { runEvent(event); };
+    // The address is looked up at the click, so it follows the configuration of that moment.
+    if (readArgument(description, "openurl:", argument))
+        return [key = argument](eng::Ref*) { eng::Application::getInstance()->openURL(Config::shared()->get(key)); };
     if (description == "popscene")
         return [](eng::Ref*) { eng::Director::getInstance()->popScene(); };
-    if (startsWith(description, "pushlayer:"))
-    {
-        const std::string path = description.substr(10);
-        return [this, path](eng::Ref*) {
+    if (readArgument(description, "pushlayer:", argument))
+    {
+        return [this, path = argument](eng::Ref*) {
             // Loaded anew on each click, so no click reuses a layer that may still be on the
             // stack. The root node of the file must be a LayerExt.
             IntrusivePtr<eng::Node> node = xmlLoader::load_node(path);
